The tool tests check where pixels land and what colour they get, but not what a gesture leaves on the undo history. Cover this for a press that snaps and then drags, a rubber band over empty space, and a fill stroke followed by the eyedropper, so that a regression cannot split one gesture into several undos.

The snapping test ends by checking that the pixel is at (52, 13), and the fill test ends with the eyedropper's values and the colour of row[0]. Those checks concern positions and colours. If a tool put a step on the history for every mouse move, these assertions would still hold, yet the user would have to undo one drag several times. TToolSel promises that the press and the drag that follows are one step, and TToolFill promises one undo step per stroke, so the tests should hold them to it.

The tool host already gives access to a TDocument, whose UndoStack() is public, so the count can be read directly. I prefer that to an extra counter in the fake host, which would duplicate what QUndoStack knows. I also leave out calling undo(): these tests care about how many steps a gesture makes, and restoring positions is the document's job and probably belongs in its own tests.

For the selection tool, the useful input is a pixel at (22, 18) with snapping on. Pressing at (20, 20) snaps it to (26, 13), and moving to (46, 20) takes it to (52, 13). The pixel therefore shifts twice within one gesture, and the count after the release must be 1. A tool that recorded the snap separately would give 2, which the position check alone lets through. Before that, a band from (300, 300) to (400, 400) is far from the pixel and moves nothing, so the count must still be 0. Running the band first keeps the two expectations independent.

For the fill tool, one check at the end of the test is enough. By then the stroke has painted the row and the eyedropper has taken a look without painting, so a count of 1 pins down both the single step for the stroke and the absence of a step for the eyedropper. The file's opening comment lists where results are read from, so it has to name the undo stack too.

@@ -1,7 +1,7 @@
 /*
  * Drives the selection and fill tools by calling their mouse handlers directly, without sending
  * events to a window. Presses, moves and releases go in as plain coordinates, and the results are
- * read back from the project's pixels, its selection and the tool's own state. Two fakes stand
+ * read back from the pixels, the selection, the undo stack and the tool's state. Two fakes stand
  * between a tool and its surroundings: one hands out the project and a document, the other answers
  * the fill question with prepared values. Host, project, tool host and tool build on one another
  * in that order. The last test needs none of this and looks at the cursors alone.
@@ -129,6 +129,20 @@
     // The pointer at 46 snaps to 52, which is 26 beyond the press point, so the pixel goes from 26
     // to 52. In y the pointer snaps to 26 again and nothing changes.
     EXPECT_EQ(At(p), std::make_pair(52, 13)) << "moves in steps of 13";
+}
+
+TEST_F(SelectionToolTest, PressAndDragAreOneUndoStepAndABandIsNone)
+{
+    Make(true);
+    TPixel* p = Pixel(22, 18);
+    const QUndoStack& steps = FToolHost->Document().UndoStack();
+    Drag({300, 300}, {400, 400});
+    EXPECT_EQ(steps.count(), 0) << "a rubber band moves nothing";
+    // The press snaps the pixel to (26, 13) and the move takes it on to (52, 13): two shifts, but
+    // a single gesture to undo.
+    Drag({20, 20}, {46, 20});
+    EXPECT_EQ(At(p), std::make_pair(52, 13));
+    EXPECT_EQ(steps.count(), 1);
 }
 
 // Runs the same gesture on three grids. The press is on the pixel's centre, and the start lies on
@@ -324,6 +338,9 @@
     EXPECT_EQ(tool.Values().Bright, 40);
     EXPECT_EQ(tool.Values().Fade, -5);
     EXPECT_EQ(row[0]->PlainColor(), RGBToColor(255, 0, 0)) << "the eyedropper paints nothing";
+    // The stroke over the whole row is one step. Neither the move without a press nor the
+    // eyedropper adds another.
+    EXPECT_EQ(toolHost.Document().UndoStack().count(), 1);
 }
 
 TEST(ToolCursorTest, HotSpotsOfTheThreeCursors)
